When the host sends a bottom inset while the requested puzzle is open but the board scene has no board view yet, the value is silently lost. The view that appears later is laid out without it, and its lower rows can end up under the host's controls. Such an inset should reach the view once it exists: at the latest when the host next posts an action, asks about undo, redo, solved or cleared, or reads the inset. The newest inset wins, and requesting a puzzle discards a waiting one. Calls for a puzzle that isn't open still set nothing.

The weakness is in `nativeSetBottomInset`. It asks `getGuardedBoard()` whether the puzzle the host wants is open with a board, and if so it calls `setBoardSceneBottomInset(inset)`. The guard looks at the puzzle document, while the inset goes to a view in the controller's board scene. These are two separate facts, and the file's opening comment already admits that the inset and smart-fill calls can pass the guard and still find no view.

When that happens, `setBoardSceneBottomInset` does nothing without a board view, and `nativeSetBottomInset` returns void. The host therefore cannot know that the value went nowhere. It has no reason to send the inset again unless its own controls change size, so the board view that arrives later probably starts with its default inset and stays there.

Take an inset of 48 sent while the board is open but the view is missing. Under the present lines the guard passes, the lookup finds no view, and 48 is gone. Once a view exists, `nativeGetBottomInset()` reports whatever the view has by itself, presumably 0. Under the new lines 48 is stored in `heldBottomInset`. If the next call after the view appears is `nativeIsSolved()`, that call hands 48 to the view before it answers, and `nativeGetBottomInset()` then reads the inset from a view that has received it.

The value has to live in this file, because the host interface is where it arrives and the lookup functions keep no state. A `std::optional<int>` fits better than a plain integer with a special value. Zero is a perfectly good inset, meaning that the controls have gone away, and nothing in the present lines forbids a negative one. If the host sends 48 and then 0 before a view exists, the view must receive 0, and the optional keeps that apart from having nothing to deliver.

The next question is when to deliver. Scheduling a delayed call that retries until a view turns up is possible with the engine's delayed calls. However, it would keep engine objects alive between frames, and it would need a rule for giving up. Observing a notification that says the view has loaded would be tidier, but I would have to rely on a name that this file doesn't use today. Delivering from later host calls needs neither, and everything already runs on the engine's thread, so a plain variable without locking is enough.

For actions, the natural place is `post`. Every action entry point goes through it, and so does `nativeRestart`. The observers of these notifications are the board views, so delivering just before `postNotification` means that a view handling an undo or a smart fill already has its proper inset. An action is still posted whether or not a puzzle is loaded, because the delivery step returns without affecting the post when it has nothing to do.

Actions alone would leave a gap while the player only looks at the board. The host probably refreshes its undo and redo buttons with `nativeHasUndo` and `nativeHasRedo`, and the scripted desktop host asks `nativeIsSolved`. I therefore let these two state queries and their neighbours `nativeIsSolved` and `nativeIsCleared` take their board from a small helper, `getBoardAfterHeldInset`, which delivers first and then returns `getGuardedBoard()`. Their answers are computed from the same board as before, so the boolean results do not depend on whether an inset was waiting.

`nativeGetBottomInset` must deliver as well, otherwise it could report the old inset of a view for which a newer value is waiting. It delivers first and then reads through the guard as it does now. While there is still no view it keeps answering 0 rather than the held number. That is the honest answer to how far the board is inset at that moment, and it is what callers get today in the same state.

`deliverHeldBottomInset` checks three things in order: that a value is held, that `getGuardedBoard()` gives a board, and that `getBoardSceneBoardView()` gives a view. The first check keeps the usual case cheap, since the guard and the scene lookup are skipped when nothing waits. Repeating the guard matters because the main puzzle may have been released or replaced since the inset arrived. The view comes from the board scene and not from the running scene, because `setBoardSceneBottomInset` writes to that same view.

The held value is emptied before the view receives it. Setting an inset probably makes the view lay itself out again, and I would have to check whether that can lead back into one of these native calls. With the variable already empty, such a nested call finds nothing to deliver, so the same value cannot be handed over twice or recurse.

A newer inset must always replace an older one. When the guard passes, `nativeSetBottomInset` stores the new value and immediately tries to deliver it, so with a view present the inset arrives within the same call, exactly as today. When the guard fails, the new value is ignored as the interface promises, and I also drop anything held. Otherwise 30 could be waiting, 50 could be refused because the puzzle was released in between, and 30 could still reach a later view although the host had moved on from it.

`nativeSetPuzzle` discards the held inset too, even when the identifier is the same as before. The identifier takes effect when the surface is next created, so a new request begins a new round of layout, and a number from the previous round should not leak into it. I considered storing the identifier beside the inset and comparing it at delivery. That would let an old value survive when the same puzzle is requested again, and resetting is simpler.

The smart-fill query looks in the running scene and only reads a state, so there is nothing to hold for it, and `nativeIsSmartFill` stays as it is. The opening comment has to change, because it says that the action entry points only post a notification, which stops being the whole truth. The comment inside `nativeSetBottomInset` also needs to say what happens when no view exists.

A test should load a puzzle, request the same identifier, send 48 without a board view and expect `nativeGetBottomInset()` to return 0. After a view is placed in the board scene, `nativeHasUndo()` or a posted action should leave that view with 48. Further cases should send 48 and then 0 and expect 0, call `nativeSetPuzzle` between the inset and the view and expect the view to keep its own value, and send an inset while the guard fails and expect no later effect. With a view present from the start, the inset should still arrive during `nativeSetBottomInset` itself.

@@ -1,9 +1,11 @@
 /*
  * Carries host calls into the engine and two engine requests out to the host. The action entry
- * points only post a notification, leaving the work to its observers, while the queries go through
+ * points post a notification and leave the work to its observers, while the queries go through
  * the guard and fall back to a neutral value when it gives no board or puzzle. The inset and
  * smart-fill calls use the guard as a gate and then look up the view separately, so they can still
- * find none. Calls to the host look up a static method by name and signature, and log an error
+ * find none. An inset that finds none is held here until a later call finds the view: an action,
+ * the undo, redo, solved and cleared queries, and the inset query hand it over before they do
+ * their own work. Calls to the host look up a static method by name and signature, and log an error
  * when it is absent.
  */
 #include "app/NativeInterface.h"
@@ -20,9 +22,45 @@
 #include "host/HostBridge.h"
 #include "host/Log.h"
 
+#include <optional>
+
 namespace {
 
-void post(const char* name) { engine::NotificationCenter::shared().postNotification(name); }
+// The newest bottom inset that passed the guard but found no board view to take it. An optional
+// and not a special number, because 0 is an inset like any other: it says that the host's controls
+// are gone. Used on the engine's thread, like everything here.
+std::optional<int> heldBottomInset;
+
+// Hands the held inset to the view of the controller's board scene. While the guard fails or there
+// is no such view, the inset stays held.
+void deliverHeldBottomInset()
+{
+    // Nothing is held in the usual case, and then neither the guard nor the scene is looked at.
+    if (!heldBottomInset)
+        return;
+    // The guard is asked again: the main puzzle may have changed since the inset came.
+    if (!getGuardedBoard() || !getBoardSceneBoardView())
+        return;
+    int inset = *heldBottomInset;
+    // Emptied before the view is told, so a native call made from within the view's layout finds
+    // nothing to deliver a second time.
+    heldBottomInset.reset();
+    setBoardSceneBottomInset(inset);
+}
+
+// The guarded board, or null, for the queries about its state; a held inset goes out first.
+QVGenModelBoard* getBoardAfterHeldInset()
+{
+    deliverHeldBottomInset();
+    return getGuardedBoard();
+}
+
+// A held inset goes out first, so a view that observes the action is already laid out for it.
+void post(const char* name)
+{
+    deliverHeldBottomInset();
+    engine::NotificationCenter::shared().postNotification(name);
+}
 
 void logMissing(const char* classPath, const char* method)
 {
@@ -32,7 +70,13 @@
 } // namespace
 
 // The bytes are copied, so the caller's buffer need not outlive the call.
-void nativeSetPuzzle(std::string_view puzzleId) { requestedPuzzleId.assign(puzzleId); }
+void nativeSetPuzzle(std::string_view puzzleId)
+{
+    requestedPuzzleId.assign(puzzleId);
+    // A held inset was meant for the view of the earlier request. It is dropped even when the
+    // identifier is the same, because the surface is created anew for this one.
+    heldBottomInset.reset();
+}
 
 void nativeUndo() { post(NOTIFY_ACTION_UNDO); }
 void nativeRedo() { post(NOTIFY_ACTION_REDO); }
@@ -45,25 +89,25 @@
 
 bool nativeHasUndo()
 {
-    QVGenModelBoard* board = getGuardedBoard();
+    QVGenModelBoard* board = getBoardAfterHeldInset();
     return board && board->hasUndo();
 }
 
 bool nativeHasRedo()
 {
-    QVGenModelBoard* board = getGuardedBoard();
+    QVGenModelBoard* board = getBoardAfterHeldInset();
     return board && board->hasRedo();
 }
 
 bool nativeIsSolved()
 {
-    QVGenModelBoard* board = getGuardedBoard();
+    QVGenModelBoard* board = getBoardAfterHeldInset();
     return board && board->getIsSolved();
 }
 
 bool nativeIsCleared()
 {
-    QVGenModelBoard* board = getGuardedBoard();
+    QVGenModelBoard* board = getBoardAfterHeldInset();
     return board && board->getIsCleared();
 }
 
@@ -104,13 +148,26 @@
 
 void nativeSetBottomInset(int inset)
 {
+    if (!getGuardedBoard()) {
+        // This inset is ignored, but it still shows that an older held one is out of date.
+        heldBottomInset.reset();
+        return;
+    }
     // The board only opens the gate; the inset goes to the view in the controller's board scene,
-    // whether or not that scene is running.
-    if (getGuardedBoard())
-        setBoardSceneBottomInset(inset);
-}
-
-int nativeGetBottomInset() { return getGuardedBoard() ? getBoardSceneBottomInset() : 0; }
+    // whether or not that scene is running. With a view there it arrives within this call;
+    // without one it stays held, in place of any older inset. Sending 48 and then 0 before the
+    // view exists gives the view 0.
+    heldBottomInset = inset;
+    deliverHeldBottomInset();
+}
+
+int nativeGetBottomInset()
+{
+    // Delivered before reading, so the answer is not older than the last inset the host sent.
+    // While there is no view the answer stays 0, even with an inset held: no board is inset yet.
+    deliverHeldBottomInset();
+    return getGuardedBoard() ? getBoardSceneBottomInset() : 0;
+}
 
 // Unlike the inset, this looks in the running scene, so it answers false while a scene without a
 // board view is running.
